While the radio is on, the output lines can drift from what is asked of them. If the PTT switch is turned off during a transmission, the PTT line stays keyed until the next PTT change, and the upkeep keeps re-driving it. If the switch is turned on while PTT is requested, the line stays idle. A static, PTT or light wire opened while the radio is on gets no value from the upkeep either.

Each upkeep pass should bring these lines to their wanted values without rewriting lines that already match. The light line should also honour a change made by the OnLight handler.

The value of an output line is worked out in several places today. Apply writes 1 to the static wires, `f_PttEnabled && PttState()` to PTT and 0 to the light. SetPtt repeats the PTT expression, and SetLight writes its own argument. Each of these writes happens at one moment only, and nothing later compares the line with what is currently wanted.

The PTT switch shows the gap most clearly. SetPttEnabled only stores an atomic flag and touches no wire. SetPtt returns at once when the requested state equals PttState(), so asking for the same state again does not bring the new switch value to the line. The switch therefore takes effect only at the next real PTT change or the next time the radio is enabled.

DeviceUpkeep does not correct this; it even cements it. With play or idle set it calls RestoreOutput on the PTT line, which drives the value the line remembers. Suppose PttState() is true, the switch is on and the line carries 1. When the switch goes off, DeviceUpkeep(true, false, false) drives the remembered 1 again, so the transmitter stays keyed although the setting forbids it.

With the new code the same call first computes the wanted levels, and PTT comes out as 0 because the switch is off. The line's LastValue() is 1, so it differs, and SetValue(0, now) is called. The RestoreOutput that follows in the same pass then repeats 0 instead of 1. In the opposite case, with PttState() true and the switch going on, the wanted level becomes 1 and the line is keyed in the next pass, which matches how Apply already takes up the remembered PTT state.

The second case is a wire that is put in place while the radio is already on. OpenWire and OpenStaticWires store the line without giving it a value, and Apply(true) returns early because the radio is already applied. A static wire opened like this never gets its 1 until the radio is switched off and on. A replaced PTT line misses the current transmission, because SetPtt sees no change of state.

I want one rule for the wanted values, so LevelsWhileOn takes the PTT switch, the PTT state and the light state and returns a level for each kind of output. Apply, SetPtt, SetLight and DeviceUpkeep all use it. Switching off uses a default TOutputLevels, which is 0 for every output. The small TRadioOutputs view keeps the walk over static wires, PTT and light in one place, in the same order as the present loops.

The obvious alternative is to let SetPttEnabled write the line itself. That is wrong for two reasons. It lives in the header, which I want to leave alone, and the switch is an atomic because it is probably set from a thread other than the one that drives the wires, while a device has no lock and must be used on one thread at a time. The manager's loop already calls DeviceUpkeep regularly, so doing the comparison there keeps all wire access where it belongs.

Another option is to call SetValue on every output in every pass. That would send needless writes to serial ports and GPIO pins. Follow therefore writes only when the line has no value yet or when LastValue() differs from the wanted level. In the steady state it performs no device access at all. It also skips lines without a device, since those swallow writes anyway.

A failing device needs some thought. SetValue is documented to remember the value and to write it when the device is usable, so after a failed write the line should already hold the wanted value. Follow then leaves it alone in later passes, which avoids a fresh error report each time. The reopen in CheckDevice is responsible for driving the remembered value once the device is back.

That also decides the order inside DeviceUpkeep. Follow runs before the device checks, because a reopened device drives whatever its lines remember. If the switch went off while the port was failed, running the checks first could key PTT for a moment with the old 1. With Follow first, the remembered value is already 0 when the reopen happens.

In Apply I keep the writes unconditional. A device that has just been opened may have its pins at any level, so comparing with the remembered value is not enough there. The light state is now cleared before the levels are computed, so that the light still starts dark through the common rule. The flag is still stored only after the wires are ready, so DeviceUpkeep stays out until then.

SetLight gets one small difference. OnLight is raised between storing the state and writing the line, and today the line then gets `on`. If the handler itself calls SetLight(false) during SetLight(true), the inner call writes 0 and the outer one then writes 1 while LightState() is false. Taking the level from the state after the callback gives 0 in both writes. Without such a handler the written value is the same as now.

The restore rules do not change. The static wires are restored with any flag, PTT with play or idle, and the light with capt or idle. The device checks still cover static wires, PTT, light and COS in that order, and they run a second time when a flag is set. The comment that says only the device checks happen without a flag has to change, because the comparison now happens in that case too.

A test should key PTT, turn the switch off, call DeviceUpkeep(false, false, false) and expect the line at 0 while PttState() is still true; turning the switch back on should give 1 after the next pass. A second test should open a static wire after Apply(true) and expect 1 after one pass. A third should count the wire writes over two passes without a flag and without any change, and expect none. With the radio off, a changed switch must not touch any line.

@@ -3,7 +3,9 @@
  * pool. The wires are opened first; Apply then switches the whole set on or off, and its flag
  * gates SetPtt, SetLight, ReadCos and DeviceUpkeep. The PTT and light states are kept apart from
  * the lines, so they can change while the radio is off. On enabling, the line takes up the
- * remembered PTT state, while the light starts dark.
+ * remembered PTT state, while the light starts dark. While the radio is on, every DeviceUpkeep pass
+ * compares the output lines with the values that the states and the PTT switch ask for, and drives
+ * the lines that differ.
  */
 #include "engine/nuv_jix_mngr_radio.h"
 
@@ -29,6 +31,83 @@
   }
 }
 
+// The values the output lines should carry, one for each kind of output. The defaults are the
+// values of a radio that is switched off.
+struct TOutputLevels {
+  uint8_t Static = 0;
+  uint8_t Ptt = 0;
+  uint8_t Light = 0;
+
+  uint8_t Of(uint8_t wire) const {
+    switch (wire) {
+      case JIX_WIRE_PTT:
+        return Ptt;
+      case JIX_WIRE_LIGHT:
+        return Light;
+      default:
+        return Static;
+    }
+  }
+};
+
+// The one rule for the outputs while the radio is on: static wires stay at 1, PTT needs both the
+// PTT switch and the PTT state, and the light follows its state.
+TOutputLevels LevelsWhileOn(bool pttEnabled, bool pttState, bool lightState) {
+  TOutputLevels levels;
+  levels.Static = 1;
+  levels.Ptt = pttEnabled && pttState ? 1 : 0;
+  levels.Light = lightState ? 1 : 0;
+  return levels;
+}
+
+// The output lines as one set, for the length of one call. The lines are not owned.
+class TRadioOutputs {
+ public:
+  TRadioOutputs(const std::vector<std::unique_ptr<TJIXRadioIfcLine>>& statics,
+                TJIXRadioIfcLine* ptt, TJIXRadioIfcLine* light)
+      : f_Statics(statics), f_Ptt(ptt), f_Light(light) {}
+
+  // The static wires in their order, then PTT, then the light.
+  template <class TFn>
+  void ForEach(TFn&& fn) const {
+    for (const auto& w : f_Statics) {
+      if (w) fn(*w);
+    }
+    if (f_Ptt) fn(*f_Ptt);
+    if (f_Light) fn(*f_Light);
+  }
+
+  // Writes every line, also one that carries its value already.
+  void Write(const TOutputLevels& levels, TTickMs now) const {
+    ForEach([&](TJIXRadioIfcLine& w) { (void)w.SetValue(levels.Of(w.Wire()), now); });
+  }
+
+  // Writes only the lines that have no value yet or carry another one. A failed write is not
+  // repeated here: the line remembers the value for the reopening of its device.
+  void Follow(const TOutputLevels& levels, TTickMs now) const {
+    ForEach([&](TJIXRadioIfcLine& w) {
+      if (!w.HasDevice()) return;
+      const uint8_t wanted = levels.Of(w.Wire());
+      if (w.ValueSet() && w.LastValue() == wanted) return;
+      (void)w.SetValue(wanted, now);
+    });
+  }
+
+  // Drives the remembered values again: the static wires always, PTT and the light on request.
+  void Restore(bool ptt, bool light) const {
+    for (const auto& w : f_Statics) {
+      if (w) w->RestoreOutput();
+    }
+    if (ptt && f_Ptt) f_Ptt->RestoreOutput();
+    if (light && f_Light) f_Light->RestoreOutput();
+  }
+
+ private:
+  const std::vector<std::unique_ptr<TJIXRadioIfcLine>>& f_Statics;
+  TJIXRadioIfcLine* f_Ptt;
+  TJIXRadioIfcLine* f_Light;
+};
+
 }  // namespace
 
 TJIXMngrRadio::TJIXMngrRadio(TJIXMngrState& state, TJIXEventPort& events, TJIXRadioEnvironment env)
@@ -45,13 +124,10 @@
 void TJIXMngrRadio::Apply(bool value) {
   if (value == RadioApplied()) return;
   const TTickMs now = f_State.Tick();
+  const TRadioOutputs outputs(f_StaticWires, f_WirePtt.get(), f_WireLight.get());
   // Outputs are driven to 0 before the devices are closed below, while the lines can still be
   // written. COS is an input and gets no value.
-  if (!value) {
-    for (auto& w : f_StaticWires) (void)w->SetValue(0, now);
-    if (f_WirePtt) (void)f_WirePtt->SetValue(0, now);
-    if (f_WireLight) (void)f_WireLight->SetValue(0, now);
-  }
+  if (!value) outputs.Write(TOutputLevels{}, now);
   auto apply = [&](TJIXRadioIfcLine* w) {
     if (!w || !w->HasDevice()) return;
     if (value) {
@@ -65,11 +141,10 @@
   apply(f_WireCos.get());
   apply(f_WireLight.get());
   if (value) {
-    // Static wires stay at 1 for as long as the radio is on.
-    for (auto& w : f_StaticWires) (void)w->SetValue(1, now);
-    if (f_WirePtt) (void)f_WirePtt->SetValue(f_PttEnabled && PttState() ? 1 : 0, now);
-    if (f_WireLight) (void)f_WireLight->SetValue(0, now);
+    // The light starts dark, so its state is cleared before the levels are taken from the states.
+    // Every line is written, because a device just opened may have its wires at any level.
     f_LightState.store(false, std::memory_order_release);
+    outputs.Write(LevelsWhileOn(f_PttEnabled, PttState(), LightState()), now);
   }
   // On enabling, the flag is set after the wires are ready, because DeviceUpkeep leaves them alone
   // until it sees it.
@@ -82,7 +157,10 @@
   // Stored even when the radio is off or PTT is disabled; the line itself goes to 1 only if both
   // allow it.
   f_PttState.store(on, std::memory_order_release);
-  if (RadioApplied() && f_WirePtt) (void)f_WirePtt->SetValue(f_PttEnabled && on ? 1 : 0, f_State.Tick());
+  if (RadioApplied() && f_WirePtt) {
+    const TOutputLevels levels = LevelsWhileOn(f_PttEnabled, PttState(), LightState());
+    (void)f_WirePtt->SetValue(levels.Ptt, f_State.Tick());
+  }
 }
 
 void TJIXMngrRadio::SetLight(bool on) {
@@ -90,7 +168,11 @@
   f_LightState.store(on, std::memory_order_release);
   // Raised after the new state is stored, and also when the radio is off.
   f_Events.Raise(&TJIXManagerSlots::OnLight);
-  if (RadioApplied() && f_WireLight) (void)f_WireLight->SetValue(on ? 1 : 0, f_State.Tick());
+  // The handler may have changed the light again, so the level comes from the state, not from `on`.
+  if (RadioApplied() && f_WireLight) {
+    const TOutputLevels levels = LevelsWhileOn(f_PttEnabled, PttState(), LightState());
+    (void)f_WireLight->SetValue(levels.Light, f_State.Tick());
+  }
 }
 
 bool TJIXMngrRadio::ReadCos(int32_t level) {
@@ -104,23 +186,24 @@
   // The wires belong to the main thread until the radio is switched on.
   if (!RadioApplied()) return;
   const TTickMs now = f_State.Now();
-  auto check = [now](TJIXRadioIfcLine* w) {
-    if (w && w->Device()) w->Device()->CheckDevice(now);
+  const TRadioOutputs outputs(f_StaticWires, f_WirePtt.get(), f_WireLight.get());
+  // The PTT switch can change without a call of SetPtt, and a wire can be opened while the radio is
+  // on. This comes before the checks, because a device reopened there drives the values that its
+  // lines remember.
+  outputs.Follow(LevelsWhileOn(f_PttEnabled, PttState(), LightState()), now);
+  auto check = [now](TJIXRadioIfcLine& w) {
+    if (w.Device()) w.Device()->CheckDevice(now);
   };
   auto all = [&] {
-    for (auto& w : f_StaticWires) check(w.get());
-    check(f_WirePtt.get());
-    check(f_WireLight.get());
-    check(f_WireCos.get());
+    outputs.ForEach(check);
+    if (f_WireCos) check(*f_WireCos);
   };
   all();
-  // With no flag set the device checks are all that is done. Otherwise outputs are restored by
-  // flag: play alone covers the static wires and PTT, but not the light.
+  // With no flag set nothing more is done. Otherwise outputs are restored by flag: play alone
+  // covers the static wires and PTT, but not the light.
   if (!play && !capt && !idle) return;
   all();
-  for (auto& w : f_StaticWires) w->RestoreOutput();
-  if ((play || idle) && f_WirePtt) f_WirePtt->RestoreOutput();
-  if ((capt || idle) && f_WireLight) f_WireLight->RestoreOutput();
+  outputs.Restore(play || idle, capt || idle);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +229,8 @@
   // A failed attach leaves the line already in the slot in place.
   if (!line) return false;
   line->OnChange = [](uint8_t, uint8_t) {};
+  // The new line carries no value yet. If the radio is on already, the next DeviceUpkeep drives an
+  // output to the value its state asks for.
   *slot = std::move(line);
   return true;
 }
@@ -174,6 +259,7 @@
     if (line) {
       rec.ErrorText.clear();
       line->OnChange = [](uint8_t, uint8_t) {};
+      // Goes to 1 in Apply, or in the next DeviceUpkeep if the radio is on already.
       f_StaticWires.push_back(std::move(line));
     } else if (rec.ErrorText.empty()) {
       rec.ErrorText = u"not attached";
